PutEscaped spells out hexadecimal character references digit by digit in two branches, once for control characters and once for characters from 0x100 up. The format should be defined in one place so the two cannot drift apart, with the XML output staying byte for byte the same.

The branch for characters below 0x20 builds a six-character array from '&', '#', 'x', two kHexDigits lookups and ';'. The last branch, for characters from 0x100 up, builds an eight-character array with the same prefix, the same terminator and four lookups. The only real difference is the digit count, yet each branch repeats the shifts and the append. The two have already diverged slightly: one masks every digit, while the other leaves the mask off its high digit because the value is known to be small.

I want one function that takes the buffer, the character and the number of digits. It goes in the unnamed namespace beside kHexDigits, because it needs nothing from the writer except the string it appends to, so the class declaration stays as it is. Writing four digits everywhere would be simpler still, but it would turn "&#x0A;" into "&#x000A;" and change the saved documents, so the digit count has to remain a parameter. The two-byte UTF-8 branch between them shares nothing with this format and stays as it is.

For 0x0A, the present code looks up 0 and A and appends "&#x0A;". With two digits the loop starts at shift 4, then goes to 0, and gives the same text. For 0x0142, the present code gives "&#x0142;"; with four digits the shifts are 12, 8, 4 and 0, so the leading zero is kept. The extra mask on the high digit of a control character changes nothing, since that digit is at most 1. Four digits also cover every char16_t value, so a surrogate such as 0xD83D still becomes "&#xD83D;" by itself.

The longest result is still three characters of prefix, four digits and a semicolon, which matches the 8 in kMaxEscapedLength, so no space calculation has to change. A test should pin down 0x0A and 0x1F for the short form, and 0x100, 0x0142 and 0xFFFF for the long one, together with a surrogate pair that yields two references.

@@ -21,6 +21,17 @@
 constexpr std::size_t kMaxEscapedLength = 8;
 constexpr char kProlog[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Always writes the given number of hex digits, leading zeros included: 0x0142 with four digits
+// becomes "&#x0142;".
+void AppendReference(std::string& buffer, char16_t ch, int digits)
+{
+    buffer.append("&#x", 3);
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        buffer.push_back(kHexDigits[(ch >> shift) & 0xF]);
+    }
+    buffer.push_back(';');
+}
 
 } // namespace
 
@@ -284,24 +295,14 @@
         } else if (ch < 0x20) {
             // A line feed, 0x0A, becomes "&#x0A;". As a reference it survives in an attribute
             // value, where a parser would turn a literal line feed into a space.
-            const char reference[] = {'&', '#', 'x', kHexDigits[ch >> 4], kHexDigits[ch & 0xF], ';'};
-            m_buffer.append(reference, sizeof(reference));
+            AppendReference(m_buffer, ch, 2);
         } else if (ch < 0x100) {
             // Two bytes of UTF-8: 0xE9 gives 0xC0 | 0x03 = 0xC3 and 0x80 | 0x29 = 0xA9.
             m_buffer.push_back(static_cast<char>(0xC0 | (ch >> 6)));
             m_buffer.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
         } else {
             // Surrogates are written one by one; the reader joins the two references again.
-            const char reference[] = {'&',
-                                      '#',
-                                      'x',
-                                      kHexDigits[(ch >> 12) & 0xF],
-                                      kHexDigits[(ch >> 8) & 0xF],
-                                      kHexDigits[(ch >> 4) & 0xF],
-                                      kHexDigits[ch & 0xF],
-                                      ';'};
-            // For example, 0x0142 becomes "&#x0142;": always four digits, leading zeros included.
-            m_buffer.append(reference, sizeof(reference));
+            AppendReference(m_buffer, ch, 4);
         }
     }
 }
